The amount field tests say that a text that is no number at all keeps the last accepted text, but amountFieldText promises the empty text for it. Correct that statement and check the real behaviour. Also check that loanTotalText gives no total when the price is empty or still the number 0, or when area or price is not a number, so that a regression there is caught.

The comment above TextsThatWouldTurnIntoExponentsKeepTheLastAcceptedText groups two situations: values that only an exponent could write, and texts that are no number at all. It says both keep the last good text. The header of amountFieldText separates them: a text that cannot be shown as a plain grouped number keeps oldVal, while a text that is no number at all gives the empty text. The comment is therefore wrong about the second situation, and a maintainer who trusted it could "repair" the function in the wrong direction.

The loan total has a similar gap. Next to the fresh-run case, the empty results come from the area side, as Value(0.0) or Value(""), while the price is always "12,000". The contract is symmetric and also covers texts that are not numbers. An implementation that checked only mj for the number 0 or the empty text could still satisfy those two expectations.

I correct the comment and give the no-number text its own test, because putting it in the exponent test would contradict that test's name. Changing amountFieldText to match the comment would be the wrong fix, since the header states the intended result. For the input "abc" with the last accepted text "12", the present comment predicts "12", whereas the new check expects "". I run it with several values of oldVal, because the result must not depend on that argument. Typing "x12" into an empty field should show "", then "1", then "12", which pins down that the field can still be typed on afterwards.

For loanTotalText, an area of "100" with a price of Value(0.0), "" or "abc" must give "", and so must an area of "abc" with a price of "12,000". I use "abc" because it contains no digits, so it is no number under any reading. A text that mixes digits and letters is less clear from the contract, so I do not pin down a result for it. The existing products, such as "840,000", stay as the counterpart that shows valid texts still give a total.

@@ -98,7 +98,18 @@
     EXPECT_EQ(type("\b\b\b\b\b", "1,234"), (std::vector<std::string>{"123", "12", "1", "", ""}));
 }
 
-// Values that only an exponent could write, or no number at all, keep the last good text.
+// Unlike a number too long to show, a text that is no number at all does not bring the
+// last accepted text back.
+TEST_F(AmountField, ATextThatIsNoNumberLeavesTheEmptyText) {
+    for (const char* oldVal : {"", "12", "1,234", "7.20"}) {
+        EXPECT_EQ(vf::amountFieldText("abc", oldVal), "") << oldVal;
+    }
+    // The emptied field can be typed on.
+    EXPECT_EQ(type("x12"), (std::vector<std::string>{"", "1", "12"}));
+}
+
+// Values that only an exponent could write, or with more digits than a number holds, keep
+// the last accepted text.
 TEST_F(AmountField, TextsThatWouldTurnIntoExponentsKeepTheLastAcceptedText) {
     // 10^15 - 1 still groups; one more digit could no longer keep every digit typed.
     EXPECT_EQ(vf::amountFieldText("999999999999999", "99,999,999,999,999"), "999,999,999,999,999");
@@ -118,6 +129,11 @@
     EXPECT_EQ(vf::loanTotalText(Value("100"), Value("12,000"), 0.7), "840,000");
     EXPECT_EQ(vf::loanTotalText(Value("100"), Value("12,000")), "1,200,000");
     EXPECT_EQ(vf::loanTotalText(Value(""), Value("12,000"), 0.7), "");
+    // The price is held to the same rule, and a text that is no number gives no total either.
+    EXPECT_EQ(vf::loanTotalText(Value("100"), Value(0.0), 0.7), "");
+    EXPECT_EQ(vf::loanTotalText(Value("100"), Value(""), 0.7), "");
+    EXPECT_EQ(vf::loanTotalText(Value("100"), Value("abc"), 0.7), "");
+    EXPECT_EQ(vf::loanTotalText(Value("abc"), Value("12,000"), 0.7), "");
     EXPECT_EQ(vf::loanTotalText(Value("89.5"), Value("13,333"), 0.8), "954,642.8");
 }
 
